Movie frames written into memory-image graphs can come out wrong when the frame and the image have the same bit depth. The row copy takes its pixel size from the screen, so a 32-bit frame on a 16-bit screen fills only the left half of the image, and a 16-bit frame on a 32-bit screen may not appear. Equal depth is also treated as equal layout, so colours shift when the channel masks differ, and unused bits can end up as alpha. Such frames should arrive complete and with correct colours, whatever the screen depth, in the same area as today.

CopyFrameRows moves a frame into a memory image without looking at the pixels. It computes bytesPerPixel as GetScreenBitDepth() / 8 and multiplies that by the width to get rowBytes. The caller, however, decides on the row copy by comparing the bit depth of the image's format with that of the frame's colorFormat. The screen plays no part in that decision, so the function measures its rows with a number that belongs to neither of its two images.

The result is right only while the screen happens to have the same pixel size as the images. A memory image made with the default colour type follows the screen's depth, which probably explains why this usually works. An image can also be made with an explicit colour type, and a graph with alpha on a 16-bit screen is probably a 32-bit image, so the two sizes can differ.

Take a frame 640 pixels wide, with the frame and the image both 32-bit and both with a pitch of 2560, on a 16-bit screen. Today bytesPerPixel is 2 and rowBytes is 1280, so each row receives 320 pixels and the right half of the graph keeps its old content. With the size taken from the frame, rowBytes is 2560 and the whole row arrives.

The opposite case fails differently. With 16-bit images of pitch 1280 on a 32-bit screen, rowBytes comes out as 2560, the pitch check sees that it exceeds both pitches, and the function returns without copying anything. The graph then shows no movie at all, and nothing reports why. With 2 bytes per pixel from the frame, rowBytes is 1280, which passes the check. That check is sound and stays as it is; it was simply being given the wrong number.

The second fault is in the decision itself. Equal bitDepth does not mean equal layout, because ColorFormat carries a mask for each channel and two 16-bit formats can divide their bits differently. A pure red X1R5G5B5 pixel is 0x7C00. Copied unchanged into an R5G6B5 image it reads as red 15, green 32 and blue 0, a dull olive. The converter should write 0xF800 there. I therefore want a layout comparison before any bytes are copied as they stand.

The comparison covers bit depth, bytes per pixel and the three colour masks. Alpha needs a one-sided rule. If the image has no alpha mask, whatever the frame holds in those bits is not read as alpha, so the copy remains acceptable. If the image does have one, the frame must have the same mask, because otherwise the unused byte of an X8R8G8B8 frame would become the image's alpha. Asking for identical alpha masks in both directions would send A8R8G8B8 frames for X8R8G8B8 images through the converter for no benefit.

Two further formats need care. Pixels of one byte may be palette indices, and then equal masks say nothing about the colours, so for that size I also compare the palettes. A difference in a palette's spare byte only leads to a conversion, which is harmless. DXT data consists of blocks rather than rows of pixels, so a nonzero dxtCode on either side rules out the row copy.

I considered sending every frame through ConvertLoadedImageToMemImg and dropping the row copy altogether. That would be simpler, but this code runs for each delivered movie frame, and the plain copy is probably much cheaper in the common case of matching layouts. I also considered putting the layout test directly into the outer condition, so that mismatched frames would fall into the existing conversion branch. That branch uses rec->width and rec->height, whereas the row copy uses a width and height already clamped to the frame and the graph.

Falling into that branch would therefore change which area is written whenever the frame is smaller than the graph. I prefer to leave the outer condition's meaning alone and choose inside it: copy when the layouts match, otherwise convert the same clamped width and height. The conversion for mode 2 or for differing depths keeps its whole-graph rectangle, and the packed-alpha branch is not involved either. The converter already receives this kind of frame and view from the neighbouring branch, so its arguments follow an established pattern.

The inner loop deserves attention too, now that the pixel size comes from the frame. It copies whole 32-bit words and then continues in steps of bytesPerPixel, which assumes that the remainder is a whole number of pixels. With 3 bytes per pixel and width 6, rowBytes is 18 and the first copy takes 16 bytes; the loop then needs 16 + 3 <= 18, which is false, so the last 2 bytes are lost. One memcpy of rowBytes has no such case and gives the same bytes for 2 and 4 bytes per pixel.

The early return for a screen depth under 8 bits loses its meaning once the screen is out of the calculation, so it goes. GetScreenBitDepth was the reason for including graphics/screen_state.h here, and screen_state_internal.h includes that header itself, so the direct include can go as well. The comments that describe the word copy and the depth rule have to be rewritten, along with the summary at the top.

A test can install its own describe through SetMoviePlayerLinks and feed frames to a memory graph with MovieFrameToGraph. It should pin down that a 32-bit frame fills the right half of a 32-bit image while the screen is 16-bit, that a 16-bit frame appears on a 32-bit screen, and that X1R5G5B5 red arrives as R5G6B5 red. A frame smaller than its graph should leave the pixels outside the clamped area untouched on the copy path. What alpha the converter gives to a frame without any still has to be checked; it is probably opaque, and the test should state it.

@@ -2,13 +2,13 @@
  * Writes movie frames into graphs. The player's calls come through a link table that starts out
  * filled with stubs answering as if no movie could be opened. FeedGraph looks up the graph, asks
  * the player to describe the current frame, then routes by store kind. Memory-image stores get
- * rows copied or converted; texture stores get a Theora surface stretched in, or an image
+ * rows copied when the frame's pixel layout suits the image, and converted otherwise (always for
+ * mode 2 and packed alpha); texture stores get a Theora surface stretched in, or an image
  * transfer. The first-frame flag forces the write even when frame delivery returns 0.
  */
 #include "graphics/movie_graphs.h"
 
 #include "graphics/graph.h"
-#include "graphics/screen_state.h"
 #include "graphics/screen_state_internal.h"
 #include "image/color_format.h"
 #include "image/loaded_image.h"
@@ -52,23 +52,33 @@
     if (value) slot = value;
 }
 
-// A frame of the memory image's depth: whole rows, 32-bit words first, then the rest per pixel.
+// Whether the frame's pixels keep their meaning when their bytes go into the image unchanged. Equal
+// depth is not enough: X1R5G5B5 red is 0x7C00, which R5G6B5 reads as a dull olive.
+bool SamePixelLayout(const ColorFormat& frame, const ColorFormat& image) {
+    // DXT data is blocks, not rows of pixels.
+    if (frame.dxtCode != 0 || image.dxtCode != 0) return false;
+    if (frame.bitDepth != image.bitDepth || frame.bytesPerPixel != image.bytesPerPixel) return false;
+    if (frame.redMask != image.redMask || frame.greenMask != image.greenMask ||
+        frame.blueMask != image.blueMask)
+        return false;
+    // An image without alpha ignores the frame's; an image with alpha would take unused bits of the
+    // frame for alpha.
+    if (image.alphaMask != 0 && frame.alphaMask != image.alphaMask) return false;
+    // One-byte pixels may be palette indices, which mean the same only under equal palettes.
+    return frame.bytesPerPixel != 1 ||
+           std::memcmp(frame.palette, image.palette, sizeof(frame.palette)) == 0;
+}
+
+// A frame of the memory image's pixel layout: whole rows. The pixel size is the frame's own, as the
+// screen's depth may differ from that of both images.
 void CopyFrameRows(const LoadedImage& frame, MEMIMG* view, int width, int height) {
-    const int bytesPerPixel = GetScreenBitDepth() / 8;
-    // A screen depth under 8 bits copies nothing.
-    if (bytesPerPixel < 1) return;
-    const int64_t rowBytes = int64_t(width) * bytesPerPixel;
+    const int64_t rowBytes = int64_t(width) * frame.colorFormat.bytesPerPixel;
     // The graph was made at the frame size; never write past either image.
     if (rowBytes > int64_t(frame.pitch) || rowBytes > int64_t(view->base->pitch)) return;
     const uint8_t* src = static_cast<const uint8_t*>(frame.pixels);
     uint8_t* dst = view->pixels;
     for (int y = 0; y < height; ++y) {
-        // With 2 bytes per pixel and width 5, rowBytes is 10, so 8 bytes go in one copy and the
-        // loop copies bytes 8-9.
-        const size_t words = size_t(rowBytes / 4) * 4;
-        std::memcpy(dst, src, words);
-        for (size_t i = words; i + size_t(bytesPerPixel) <= size_t(rowBytes); i += size_t(bytesPerPixel))
-            std::memcpy(dst + i, src + i, size_t(bytesPerPixel));
+        std::memcpy(dst, src, size_t(rowBytes));
         src += frame.pitch;
         dst += view->base->pitch;
     }
@@ -90,10 +100,16 @@
     if (height > int(frame->height)) height = int(frame->height);
     if (width > rec->width) width = rec->width;
     if (height > rec->height) height = rec->height;
-    // A straight row copy needs matching depths, mode other than 2 and no packed alpha; the
-    // conversions below cover the whole graph rectangle instead.
-    if (m.mode != 2 && rec->view.base->format->bitDepth == frame->colorFormat.bitDepth && !m.alphaPacked) {
-        CopyFrameRows(*frame, &rec->view, width, height);
+    // With matching depths, mode other than 2 and no packed alpha, the clamped size is written; the
+    // conversions further down cover the whole graph rectangle instead.
+    const ColorFormat& imageFormat = *rec->view.base->format;
+    if (m.mode != 2 && imageFormat.bitDepth == frame->colorFormat.bitDepth && !m.alphaPacked) {
+        // Rows are copied as they are only between equal layouts; otherwise the same area is
+        // converted.
+        if (SamePixelLayout(frame->colorFormat, imageFormat))
+            CopyFrameRows(*frame, &rec->view, width, height);
+        else
+            ConvertLoadedImageToMemImg(frame, nullptr, &rec->view, 0, 0, width, height, 0, 0, 0);
     } else if (!m.alphaPacked) {
         ConvertLoadedImageToMemImg(frame, nullptr, &rec->view, 0, 0, rec->width, rec->height, 0, 0, 0);
     } else {
